When a self-play run of Mau-Mau or Schwimmen fails, the output says what broke but not which house rules the match was played under. Those options are drawn afresh for each match. They decide, for example, whether a wish card may go on a wish card, or whether three of a kind counts extra, so a fault is hard to judge without them. When a round hits the turn cap, or a frame or round check finds a broken rule, stderr should also show the seat count and the match's drawn options on one line. Successful runs should print what they print today.

The plug-in class template TSheddingSelfPlay has three places where a run can fail. BeforeTurn returns false when a round reaches the turn cap, and CheckFrame and CheckRound return whatever check_.AfterFrame and check_.AfterRound say. In the first case the user gets a line with the round number, the match number and the limit, followed by the last eight lines of the protocol. In the other two cases the hook passes on only the fault text. None of the three mentions the options of the match.

That matters because the options of a match are drawn at random, as a player could set them, and the checks judge by them. In Mau-Mau, the same play can be right or wrong depending on whether a wish card may be played on a wish card, or on which rank carries the draw-two role. In Schwimmen, the worth of three kings depends on the three-of-a-kind setting. Someone reading a fault has to know these values before deciding whether the game or the check is wrong, and today that probably means replaying the run under a debugger.

I want one line on stderr that gives the seat count and the options, printed at all three failing points. The values are still in the state records when a hook fails, so I can read them from MauMauSt() and SchwimmenSt() at that moment. Nothing has to be stored when the match is drawn, and the line describes the records that the game is using when it fails.

The template already separates shared flow from game detail through pure virtual functions such as TurnsTaken and DefaultTurnCap, and I follow that pattern. A new virtual function, HouseRules, returns the game's own options as text. A shared PrintHouseRules adds the seat count and writes the line. Because HouseRules is pure virtual, another game that joins this template has to describe its options before it compiles.

The alternative is to append the options to the fault text. I decided against it for two reasons. A fault is a short statement about one broken rule, and a dozen settings behind it would bury that statement. BeforeTurn also has no fault string at all, so the turn cap would need a second path anyway. Writing to stderr fits what BeforeTurn already does and leaves the fault strings exactly as the checks built them.

Take a Mau-Mau match with four seats whose round reaches the default cap of 3000 turns. Today stderr says that the round did not end within 3000 turns, and the protocol lines follow. With the change, a line starting "selfplay: house rules: 4 seats, deck 2, 5 start cards" stands between the two if kartenblatt is 2 and startkarten is 5. The line goes on with the dealer entry, the round limit, the switches and the roles. If the draw-two entry of sonderkarten holds 5 and the reverse entry holds -1, it contains "draw two on rank 5" and "reverse unbound".

For Schwimmen, suppose CheckRound fails with pasch set to 1 and alleTauschen set to 0. Today the hook only hands back the fault. Under the new lines it returns the same false and the same fault, but first writes a line that includes "three of a kind counts on" and "exchange all off". That is the information needed to recompute a disputed hand by the right rule.

Two details of the Mau-Mau text need care. A role may have no rank, stored as a value that is not positive, so I print "unbound" for it instead of a meaningless number. Ranks that are bound are printed as numbers, because the fault messages write cards as rank/suit in numbers and a reader can then compare the two directly. I also index sonderkarten through the role constants minus mmDrawTwo, so that the names do not rest on an assumed order of the entries.

The passing path must stay silent. CheckFrame and CheckRound keep the result in a local, print only when it is false, and return it unchanged. The cap condition in BeforeTurn is untouched, and the new call sits after the early return, so a round below the cap prints nothing. The summaries from Report go to stdout and are not affected. The comment in BeforeTurn says that only the end of the protocol is printed, so it has to mention the house rules as well.

A test can force the capped case by giving a turn cap of 1, since BeforeTurn then fails in phase 4 as soon as one turn has been counted. It should expect one house rules line on stderr for each game, with the seat count that was asked for. A normal run with the same seed and no cap should show no such line. It still has to be checked that the runner stops at the first failed hook. If it does not, the line would appear once per failure, which is repetitive but harmless.

@@ -402,6 +402,11 @@
 
 // --- The runner's plug-ins ------------------------------------------------------------------------
 namespace {
+// One on/off option in the line of house rules.
+std::string RuleSwitch(const char* name, bool on) {
+    return std::string(", ") + name + (on ? " on" : " off");
+}
+
 // Mau-Mau and Schwimmen on the card table, both games registered, with the checks above; every
 // round ends: one that reaches the turn cap (3000 and 300 turns unless --turn-cap is given) is
 // going round in circles.
@@ -419,17 +424,28 @@
     bool BeforeTurn(const TSelfPlayRun& run) override {
         const int limit = run.options.turnCapGiven ? run.options.turnCap : DefaultTurnCap();
         // The cap applies only in phase 4. Returning false reports the round as stuck, after
-        // printing the end of the protocol to show the last moves.
+        // printing the match's house rules and the end of the protocol to show the last moves.
         if (cg.gs.phase != 4 || TurnsTaken() < limit)
             return true;
         std::fprintf(stderr, "selfplay: round %d (in match %d) did not end within %d turns\n", run.roundsPlayed + 1,
                      run.matchesPlayed + 1, limit);
+        PrintHouseRules();
         PrintProtocolTail(run.protocolFile, 8);
         return false;
     }
     void BeforeMove() override { check_.BeforeMove(); }
-    bool CheckFrame(const TSelfPlayRun&, std::string& fault) override { return check_.AfterFrame(fault); }
-    bool CheckRound(bool, std::string& fault) override { return check_.AfterRound(fault); }
+    bool CheckFrame(const TSelfPlayRun&, std::string& fault) override {
+        const bool ok = check_.AfterFrame(fault);
+        if (!ok)
+            PrintHouseRules();
+        return ok;
+    }
+    bool CheckRound(bool, std::string& fault) override {
+        const bool ok = check_.AfterRound(fault);
+        if (!ok)
+            PrintHouseRules();
+        return ok;
+    }
     bool ConsistencyFails() const override { return true; }
 
 protected:
@@ -437,12 +453,46 @@
     // check's counting.
     virtual int TurnsTaken() const = 0;
     virtual int DefaultTurnCap() const = 0;
+    // The options of the match being played, on one line.
+    virtual std::string HouseRules() const = 0;
+    // The options are drawn at random and the checks judge by them, so a failed run names them.
+    void PrintHouseRules() const {
+        std::fprintf(stderr, "selfplay: house rules: %d seats, %s\n", SeatCount, HouseRules().c_str());
+    }
     TCheck check_;
 };
 
 class TMauMauSelfPlay : public TSheddingSelfPlay<TMauMauCheck> {
     int TurnsTaken() const override { return MauMauSt().zugzaehler; }
     int DefaultTurnCap() const override { return 3000; }
+    std::string HouseRules() const override {
+        const TMauMauState& st = MauMauSt();
+        std::string text = "deck " + std::to_string(st.kartenblatt) + ", " + std::to_string(st.startkarten) +
+                           " start cards, dealer entry " + std::to_string(st.kartengeber) + ", round limit " +
+                           std::to_string(st.opt.roundLimit);
+        text += RuleSwitch("positive scoring", st.positivwertung);
+        text += RuleSwitch("wish on wish", st.bubeaufbube);
+        text += RuleSwitch("draw-twos add up", st.zweiziehenaddieren);
+        text += RuleSwitch("sit-outs add up", st.aussetzenaddieren);
+        text += RuleSwitch("sorted by value", st.sortiertnachwert);
+        text += RuleSwitch("reshuffle", st.neumischen);
+        text += RuleSwitch("Mau duty", st.mauzwang);
+        const struct {
+            int role;
+            const char* name;
+        } roles[] = {{mmDrawTwo, "draw two"},
+                     {mmSitOut, "sit out"},
+                     {mmWish, "wish"},
+                     {mmReverse, "reverse"},
+                     {mmPlayAgain, "play again"}};
+        // Ranks are numbers here, as in the fault texts; an unbound role holds no positive rank.
+        for (const auto& r : roles) {
+            const int rank = st.sonderkarten[r.role - mmDrawTwo];
+            text += std::string(", ") + r.name;
+            text += rank > 0 ? " on rank " + std::to_string(rank) : std::string(" unbound");
+        }
+        return text;
+    }
     void Report(const TSelfPlayRun&) override {
         std::printf(
             "selfplay: %d cards played and %d penalties checked, %d stocks refilled, %d rounds "
@@ -454,6 +504,12 @@
 class TSchwimmenSelfPlay : public TSheddingSelfPlay<TSchwimmenCheck> {
     int TurnsTaken() const override { return SchwimmenSt().turnsThisRound; }
     int DefaultTurnCap() const override { return 300; }
+    std::string HouseRules() const override {
+        const TSchwimmenState& st = SchwimmenSt();
+        return "dealer entry " + std::to_string(st.kartengeber) + ", round limit " +
+               std::to_string(st.opt.roundLimit) + RuleSwitch("positive scoring", st.positiv) +
+               RuleSwitch("three of a kind counts", st.pasch) + RuleSwitch("exchange all", st.alleTauschen);
+    }
     void Report(const TSelfPlayRun&) override {
         std::printf(
             "selfplay: %d turns, %d knocks, %d rounds ended by 31, %d middles renewed; longest "
